Some bad entry names get past the tar.gz writer or fail without a usable message. A folder entry with an empty name is not refused cleanly, and a file entry whose name ends in '/' is archived although tar readers may unpack it as a folder. When a name, source path or target path holds a NUL byte, the error text is cut off there once printed, so the reason is lost. Refuse both kinds of name, show the NUL as `\0` in those messages, and report a bad name before reading that entry's file.

The checks on an entry's name sit inside `putHeader`, but two decisions about the name are taken outside it, in the loop of `tarGzBytes`. That loop decides whether a folder's name needs a closing '/', and it reads a file's bytes before `putHeader` gets to look at the name. The first two problems come from what those checks cannot see or do not ask, and the third comes from how the failure texts are built.

The folder case is the clearest fault. For an entry with an empty `source`, the loop evaluates `e.name.back() == '/'` before anything has checked that the name has a last byte. Calling `back()` on an empty `std::string` is undefined behaviour. The check for an empty name exists in `putHeader`, but it runs too late to protect that call.

Even where `back()` happens to read a byte other than '/', the result is wrong. The comparison is false, so the loop passes `"" + "/"`, which is "/". That name is one byte long, so `name.empty()` is false and the header is written. An entry of name "", source "" and mode 0755 therefore becomes a member for the root folder, and the call goes on as if nothing were wrong. With the new code the name stays empty, and the entry fails with "cannot archive : the name is empty or holds a NUL byte".

The second case is a file whose name ends in '/'. Take the name "Game/data/" with a real file as its source. Today `putHeader` gets `folder` as false, finds the name neither empty nor holding a NUL, and writes a type '0' header for "Game/data/". By an old tar convention, a regular member with a closing '/' is a folder, and readers that follow it probably create a folder and skip the bytes. The archive is reported as good while the file may be missing after unpacking.

I refuse that name instead of stripping the '/'. The entry contradicts itself: its name says folder and its source says file. Stripping would guess which half the caller meant and would store a member under a name that nobody asked for. `ArchiveEntry` documents that a folder's name ends in '/', so a caller that follows the description never gives a file such a name. The new reason reads "the name of a file ends in '/'".

The third case is about the message. `putHeader` correctly refuses a name with a NUL byte, but it builds the text as "cannot archive " + name + ": " + why, with the NUL in the middle. The usage example of the archive interface prints the reason with "%s" and `c_str()`, which stops at the first NUL. For a name made of "Game/a", a NUL and "b", the user reads "cannot archive Game/a" and no reason at all. The one refusal that is about a NUL byte is the one that cannot be read.

The same thing happens with `e.source` in the "cannot read" text and with `path` in the "cannot write" text, because both are also placed before their reasons. I handle all three the same way: a small helper, `shown`, copies the name and spells each NUL byte as the two characters `\0`. The example then reads `cannot archive Game/a\0b: the name is empty or holds a NUL byte`. Text without a NUL comes out of the helper unchanged, so the usual messages keep their wording.

An alternative is to leave the name out of the message when it holds a NUL. That would make the reason readable but would not say which entry is at fault, and an archive can have many entries. Another alternative is to put the reason before the name, but that changes the wording of every failure for the sake of a rare one. Spelling out the NUL only affects the messages that are broken now.

For the checks themselves, I move everything about the name into one function, `memberName`, which takes the entry. It knows from `source` whether the entry is a folder, adds the closing '/' only to a non-empty name, makes the checks and cuts long names. Its result is a `MemberName` with the `prefix` and `rest` that the header stores, or an empty optional with the reason in `*error`. Guarding only the `back()` call in the loop would be smaller, but the rules about a name would still be spread over two functions, which is how this fault came about.

With the name settled beforehand, `putHeader` has nothing left that can fail. It takes the finished `MemberName`, returns nothing and no longer needs `error`. The numeric fields, the owner and the checksum are filled as they are now, so a valid entry gets the same header block.

The separate function also lets the loop check the name before it reads the file. Today a file with an unusable name is read completely, up to `kReadLimit`, which is 1 GiB, and only then refused. One result changes for callers: an entry with both a bad name and an unreadable source now reports the name, where it used to report the read failure. Entries are still handled in order, so an unreadable first entry is still reported ahead of a bad name in the second. I prefer that to a separate pass over all names, which would change which entry is reported.

The rule for cutting long names has to stay exactly as it is. Names of up to 100 bytes go whole into `rest`. For longer ones the search still runs from index 1 to the smaller of `name.size() - 2` and 155, and takes the first '/' that leaves at most 100 bytes. In a 120-byte name with slashes at indexes 4 and 30, the first leaves 115 bytes and is passed over, while the second leaves 89 and becomes the cut, before and after. The subtraction of 2 is safe because the function has already returned for short names.

Tests should pin down the folder entry with an empty name, the file entry named "Game/data/" with a readable source, and an untouched output vector in both cases. For the messages, a name, a source and a target path that each hold a NUL should give a text with no NUL byte in it, with the reason still present when it is read through `c_str()`. One entry with a bad name and a missing source should report the name. A folder given as "Game" and one given as "Game/" should still produce the same member, since that convenience must survive the move.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole tar stream in memory, member by member, and compresses it in one go at the end.
  * Each member is a 512-byte header block followed by the file's bytes, padded to a whole block so
- * that the next header, which is simply appended, starts on a block boundary. The first entry that
+ * that the next header, which is simply appended, starts on a block boundary. An entry's name is
+ * checked before its file is read, so a name that is refused costs no reading. The first entry that
  * fails ends the work with a reason in *error; the caller's output is assigned only once the last
  * entry has succeeded, and the target file is written only after that.
  */
@@ -34,32 +35,60 @@
     field[width - 1] = 0;
 }
 
-// The ustar header of one member; false when its name cannot be written there.
-bool putHeader(std::vector<uint8_t>& out, const std::string& name, bool folder, uint32_t mode, uint64_t size,
-               int64_t time, std::string* error) {
+// A name or path as a message shows it. Messages get printed as C strings, so a NUL byte, which
+// would end the text before the reason, is spelled as the two characters "\0".
+std::string shown(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// A member's name as the header stores it; a reader joins the two parts with a '/'.
+struct MemberName {
+    std::string prefix;  // at most 155 bytes; empty when the whole name fits in `rest`
+    std::string rest;    // 1 to 100 bytes
+};
+
+// The name of an entry, checked and cut for the header; empty with the reason in *error when it
+// cannot be written there or would be misread.
+std::optional<MemberName> memberName(const ArchiveEntry& entry, std::string* error) {
+    const bool folder = entry.source.empty();
+    std::string name = entry.name;
+    // A folder's name gets its closing '/' here, but an empty one stays empty: as "/" it would
+    // pass the check below and stand for the root folder.
+    if (folder && !name.empty() && name.back() != '/') name += '/';
     const auto fail = [&](const char* why) {
-        if (error != nullptr) *error = "cannot archive " + name + ": " + why;
-        return false;
+        if (error != nullptr) *error = "cannot archive " + shown(name) + ": " + why;
+        return std::nullopt;
     };
     if (name.empty() || name.find('\0') != std::string::npos) return fail("the name is empty or holds a NUL byte");
-    // Names beyond 100 bytes are cut at a '/' into a prefix of at most 155 and a rest of at
-    // most 100.
-    std::string prefix, rest = name;
-    if (rest.size() > 100) {
-        size_t cut = std::string::npos;
-        // The earliest usable '/' wins: a 120-byte name can be cut from index 19 on, where 100
-        // bytes remain. Ending at size - 2 keeps the rest from being empty, so a folder's closing
-        // '/' is never the cut.
-        for (size_t i = 1; i <= std::min<size_t>(name.size() - 2, 155) && cut == std::string::npos; ++i)
-            if (name[i] == '/' && name.size() - i - 1 <= 100) cut = i;
-        if (cut == std::string::npos) return fail("the name is too long for a tar archive");
-        prefix = name.substr(0, cut);
-        rest = name.substr(cut + 1);
-    }
+    // By an old convention tar readers may take any member whose name ends in '/' for a folder,
+    // and the file's bytes would be lost.
+    if (!folder && name.back() == '/') return fail("the name of a file ends in '/'");
+    if (name.size() <= 100) return MemberName{"", name};
+    // Longer names are cut at a '/' into a prefix of at most 155 bytes and a rest of at most 100.
+    // The earliest usable '/' wins: a 120-byte name can be cut from index 19 on, where 100 bytes
+    // remain. Ending at size - 2 keeps the rest from being empty, so a folder's closing '/' is
+    // never the cut.
+    size_t cut = std::string::npos;
+    for (size_t i = 1; i <= std::min<size_t>(name.size() - 2, 155) && cut == std::string::npos; ++i)
+        if (name[i] == '/' && name.size() - i - 1 <= 100) cut = i;
+    if (cut == std::string::npos) return fail("the name is too long for a tar archive");
+    return MemberName{name.substr(0, cut), name.substr(cut + 1)};
+}
+
+// Appends the ustar header of one member.
+void putHeader(std::vector<uint8_t>& out, const MemberName& name, bool folder, uint32_t mode, uint64_t size,
+               int64_t time) {
     // The zeros end every string shorter than its field; a rest of exactly 100 bytes fills its
     // field and has no NUL.
     uint8_t h[kBlock] = {};
-    std::memcpy(h, rest.data(), rest.size());
+    std::memcpy(h, name.rest.data(), name.rest.size());
     putOctal(h + 100, 8, mode & 07777);
     putOctal(h + 108, 8, 0);  // uid
     putOctal(h + 116, 8, 0);  // gid
@@ -71,7 +100,7 @@
     std::memcpy(h + 263, "00", 2);
     std::memcpy(h + 265, "root", 4);
     std::memcpy(h + 297, "root", 4);
-    std::memcpy(h + 345, prefix.data(), prefix.size());
+    std::memcpy(h + 345, name.prefix.data(), name.prefix.size());
     uint32_t sum = 0;
     for (uint8_t b : h) sum += b;
     // Six digits and a NUL, then a blank in the eighth byte. This has to come after all other
@@ -79,7 +108,6 @@
     putOctal(h + 148, 7, sum);
     h[155] = ' ';
     out.insert(out.end(), h, h + kBlock);
-    return true;
 }
 
 void putLE32(std::vector<uint8_t>& out, uint32_t v) {
@@ -108,17 +136,18 @@
                 std::string* error) {
     std::vector<uint8_t> tar;
     for (const ArchiveEntry& e : entries) {
-        const bool folder = e.source.empty();
-        if (folder) {
-            if (!putHeader(tar, e.name.back() == '/' ? e.name : e.name + "/", true, e.mode, 0, folderTime, error))
-                return false;
+        const std::optional<MemberName> name = memberName(e, error);
+        if (!name) return false;
+        if (e.source.empty()) {
+            putHeader(tar, *name, true, e.mode, 0, folderTime);
             continue;
         }
         std::string why;
         const std::optional<std::vector<uint8_t>> bytes = readFile(e.source, kReadLimit, &why);
         if (!bytes) {
             if (error != nullptr)
-                *error = "cannot read " + e.source + ": " + (why == "cannot open the file" ? openFailureReason(e.source) : why);
+                *error = "cannot read " + shown(e.source) + ": " +
+                         (why == "cannot open the file" ? openFailureReason(e.source) : why);
             return false;
         }
         struct stat st {};
@@ -126,7 +155,7 @@
         const int64_t time = ::stat(e.source.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : folderTime;
         // The size comes from the bytes just read and not from stat, so the header always matches
         // the data that follows it.
-        if (!putHeader(tar, e.name, false, e.mode, bytes->size(), time, error)) return false;
+        putHeader(tar, *name, false, e.mode, bytes->size(), time);
         tar.insert(tar.end(), bytes->begin(), bytes->end());
         // Rounds up to whole blocks: 700 bytes of data take 1024, and an exact multiple gets no
         // padding.
@@ -145,7 +174,7 @@
     if (!tarGzBytes(entries, folderTime, bytes, error)) return false;
     std::string why;
     if (!writeFile(path, bytes.data(), bytes.size(), &why)) {
-        if (error != nullptr) *error = "cannot write " + path + ": " + why;
+        if (error != nullptr) *error = "cannot write " + shown(path) + ": " + why;
         return false;
     }
     return true;
